The Trash tests cover only the operations that take a path, and they check only some of what an outcome reports. There is no test for an item, entry or Trash folder that is held open and then swapped before the operation runs. The outcomes for a changed item, a location outside any Trash and a mount point go unchecked too, as do the folders a put-back has to recreate. Extend the tests to cover these promises, so that a regression which touches the wrong file or reports the wrong reason is caught. Existing checks must stay at least as strict.

The header comment of these tests says that results are checked through the Outcome fields ok, error, gone and location. Trash.h declares three more: notInTrash, changed and mountPoint. A caller that words a refusal for the user probably depends on them, because "this is no longer the file you chose" and "this is not in the Trash" are different messages. A test that only sees ok as false cannot tell those apart, so the flags deserve checks of their own.

The second gap is the held forms. Trash.h offers moveToTrash and deleteForGood on a PinnedItem, a put-back split into preparePutBack and putBack with a plan, and deleteEntry on a HeldTrash. They exist so that the item checked is the item acted on, even if its name points at something else by the time the operation runs. The path forms pin and act in one call, so a test through them has no moment at which to swap the file. Only the two-step forms give a deterministic place for it.

To make a swap I rename the first file aside and write a second one under the old name. Deleting the first file and creating another would look simpler, but the file system may then give the new file the freed inode number. The comparison uses device and inode, so such a test would sometimes see the same identity and fail for no good reason. With both files alive, the inodes must differ. Several tests need this step, so it goes into a small helper, swapFor, beside infoOf.

Take docs/x holding "checked", pinned and then swapped for a file holding "other". The present tests have no such input, so a moveToTrash that trusted the name and moved "other" would pass unnoticed. The new test expects ok to be false and changed to be true, "other" still at docs/x, "checked" still at the aside path, and no x.trashinfo in the info folder. The same pinned item is then passed to deleteForGood, which must refuse in the same way.

A test that only looks for refusals could be satisfied by code that always refuses. So once the checked file is renamed back over the other one, the same PinnedItem must move successfully, and the entry in the Trash must read "checked". That shows that the identity of the file decides the result, and not some side effect of the earlier failure.

The prepared put-back follows the same pattern on the Trash side. After preparePutBack succeeds, nothing has moved yet, so the original place is still empty. I swap the entry and expect putBack on the plan to report changed, to leave the original place empty and to leave the stranger in the Trash. When the genuine entry returns to its name, the same plan must put it back and remove its info file.

For the held Trash, I take the folder from trashFolderOf, hold it, and note the identity of the entry with identityAt. After a swap, deleteEntry with that expected identity must report changed and keep both the entry and its info. Without an expected identity, the header allows the deletion of whatever bears the name, so the second call must succeed and remove both. A third call finds nothing and must report gone. I check only gone there, because the header does not say what ok is in that case.

The same test covers a files folder that is replaced as a whole. Trash.h promises ESTALE when the folder found earlier is no longer that very folder. Renaming files to old-files and creating a new files folder keeps both inodes in use, so the expected value is certain. This is the one place where Trash.h documents an exact errno value, and it is why cerrno is needed. Elsewhere I leave the error number alone.

The distinction between gone and notInTrash needs a convincing lookalike. I build a folder named Trash in the fixture, with files/x and an info file that really names the original, and pass data/Trash as the home Trash. A putBack that trusted the layout alone would restore x. The documented result is notInTrash, with the original place still empty and both lookalike files kept. In contrast, files/x under the real home Trash with nothing there must give gone and not notInTrash. The existing test for a reused name gets the same negative check, since its location is a genuine Trash entry.

A related table pins which locations count as entries. With files/a/b present under the home Trash, files/a is an entry, while files/a/b, the files folder itself and a file in info are not. isInTrash answers a wider question and accepts anything below the Trash, so its table cannot stand in for this one. I check isTrashEntryLocation and trashFolderOf on the same rows, because both describe the same files/NAME rule. Everything in the table exists on disk, so a missing file can never be the reason for a false.

When put-back has to recreate folders, the header promises mode 0700 for each missing one. I trash outer/inner/f.txt, remove outer entirely and put the entry back. Both outer and inner must then have permission bits 0700. Checking both levels matters, since code that only sets the mode on the last folder would otherwise pass. The home Trash's files folder already has an inline stat check for the same bits, so a permissionsOf helper serves both. A failed stat in the helper records a test failure, so the existing check loses none of its strictness.

The loop over colliding names shows a smaller weakness. For index 2 it currently accepts any successful outcome whose info file is gone, and the contents are compared afterwards. If putBack returned trashed[2] as its location instead of originals[2], the loop would still pass, although Trash.h says that location is the original after a put-back. One more comparison, next to the check that the info file is gone, makes that wrong value fail.

The mount point case needs a real mount, which ScopedMount provides only where the process is allowed to make one, so the test skips otherwise. A tmpfs inside a folder serves both halves. Moving the mount point itself must be refused with mountPoint set, and deleting the folder around it must also report mountPoint and leave the file on the mount. The mount is a local of the test body, so it is detached before the fixture folder is removed.

I leave out one tempting case, which is renaming the parent folder of a pinned item. The header allows a held folder that no longer matches to count as changed, but it also says that operations act inside the folder held open, so I cannot derive one certain result from it. The header comment must name the additional fields, the held forms and the third test that may skip, or it would become false.

@@ -2,12 +2,15 @@
  * Exercises the file-URL conversions and the Trash operations: moving an item into a Trash,
  * putting it back, deleting it for good, and telling whether an entry still belongs to a given
  * original. Each TrashTest case works in a fresh fixture folder whose home Trash path is
- * data/Trash, and checks results through the Outcome fields ok, error, gone and location. The
- * helper infoOf maps an entry under files to its .trashinfo in the sibling info folder, which
- * tests read, remove or replace to see how holds and putBack react. Two tests need root or a
- * second file system and skip themselves when the machine lacks them.
+ * data/Trash, and checks results through the Outcome fields: ok, error and location, and the
+ * reasons gone, notInTrash, changed and mountPoint. The helper infoOf maps an entry under files to
+ * its .trashinfo in the sibling info folder, which tests read, remove or replace to see how holds
+ * and putBack react. Items, entries and Trash folders that are held open are swapped between the
+ * check and the operation, to see that only what was checked is acted on. Three tests need root, a
+ * mount or a second file system and skip themselves when the machine lacks them.
  */
 #include "DravelynPlatform/FileURL.h"
+#include "DravelynPlatform/PinnedItem.h"
 #include "DravelynPlatform/Trash.h"
 
 #include "TestSupport.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +41,25 @@
 fs::path infoOf(const fs::path& trashed)
 {
     return trashed.parent_path().parent_path() / "info" / (trashed.filename().native() + ".trashinfo");
+}
+
+// Renames the file at path to aside and writes another one in its place. The first file still
+// exists, so the second one cannot have been given its inode.
+void swapFor(const fs::path& path, const fs::path& aside, const std::string& text)
+{
+    fs::rename(path, aside);
+    writeText(path, text);
+}
+
+// The permission bits of what stands at path; a failed stat fails the test.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -146,9 +169,7 @@
     EXPECT_TRUE(Trash::holds(outcome.location, item));
 
     // The files folder must be private to the user, with permission bits exactly 0700.
-    struct stat st {};
-    ASSERT_EQ(::stat((trash / "files").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(trash / "files"), 0700u);
 }
 
 // Three items of one name from different folders must get three distinct entries; putting them
@@ -177,6 +198,7 @@
     for (int i : {2, 0, 1}) {
         const Trash::Outcome outcome = Trash::putBack(trashed[std::size_t(i)], originals[std::size_t(i)], trash);
         ASSERT_TRUE(outcome.ok) << "error " << outcome.error;
+        EXPECT_EQ(outcome.location, originals[std::size_t(i)]);
         // A successful putBack also removes the entry's info file.
         EXPECT_FALSE(existsHere(infoOf(trashed[std::size_t(i)])));
     }
@@ -272,6 +294,23 @@
     EXPECT_TRUE(Trash::holds(moved.location, item));
 }
 
+// The folders an item came from may be gone by the time it is put back; each missing one is made
+// again, private to the user.
+TEST_F(TrashTest, PutBackMakesEachMissingFolderPrivate)
+{
+    const fs::path item = fixture / "outer" / "inner" / "f.txt";
+    writeText(item, "f");
+    const Trash::Outcome moved = Trash::moveToTrash(item, trash);
+    ASSERT_TRUE(moved.ok) << "error " << moved.error;
+    fs::remove_all(fixture / "outer");
+
+    const Trash::Outcome back = Trash::putBack(moved.location, item, trash);
+    ASSERT_TRUE(back.ok) << "error " << back.error;
+    EXPECT_EQ(readBytes(item), "f");
+    EXPECT_EQ(permissionsOf(fixture / "outer"), 0700u);
+    EXPECT_EQ(permissionsOf(fixture / "outer" / "inner"), 0700u);
+}
+
 // After deleteForGood frees the name, the second item takes the same location; putting the first
 // original back must see through the info that the entry now belongs to another file, report gone,
 // and restore nothing.
@@ -293,6 +332,7 @@
     const Trash::Outcome back = Trash::putBack(firstMove.location, first, trash);
     EXPECT_FALSE(back.ok);
     EXPECT_TRUE(back.gone);
+    EXPECT_FALSE(back.notInTrash);
     EXPECT_FALSE(existsHere(first));
     EXPECT_EQ(readBytes(secondMove.location), "second");
     EXPECT_TRUE(Trash::holds(secondMove.location, second));
@@ -326,6 +366,32 @@
     EXPECT_FALSE(Trash::holds(moved.location, item));
 }
 
+// A folder laid out like a Trash, with an info that names the original, is still no Trash: putBack
+// must say so and restore nothing. A free name in the real Trash is a different matter, and is gone.
+TEST_F(TrashTest, PutBackTellsALocationOutsideAnyTrashFromAnEntryThatIsGone)
+{
+    const fs::path item = fixture / "x";
+    const fs::path lookalike = fixture / "Trash";
+    const std::string info = "[Trash Info]\nPath=" + fileURLText(item).mid(7).toStdString()
+        + "\nDeletionDate=2026-01-01T00:00:00\n";
+    writeText(lookalike / "files" / "x", "never trashed");
+    writeText(lookalike / "info" / "x.trashinfo", info);
+
+    const Trash::Outcome outside = Trash::putBack(lookalike / "files" / "x", item, trash);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_TRUE(outside.notInTrash);
+    EXPECT_FALSE(existsHere(item));
+    EXPECT_EQ(readBytes(lookalike / "files" / "x"), "never trashed");
+    EXPECT_EQ(readBytes(lookalike / "info" / "x.trashinfo"), info);
+
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    const Trash::Outcome absent = Trash::putBack(trash / "files" / "x", item, trash);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.gone);
+    EXPECT_FALSE(absent.notInTrash);
+}
+
 // Deleting a folder for good must remove the links inside it without touching what they point to,
 // and must remove the entry's info as well.
 TEST_F(TrashTest, DeletingForGoodFollowsNoLinkAndRemovesTheInfo)
@@ -358,6 +424,117 @@
     const Trash::Outcome missing = Trash::deleteForGood(fixture / "missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error, 0);
+}
+
+// Between pinning and acting, another file takes the item's name: neither file may be touched. Once
+// the pinned file has its name back, the same pin works, so its identity alone decides.
+TEST_F(TrashTest, APinnedItemSwappedForAnotherIsNeitherMovedNorDeleted)
+{
+    const fs::path item = fixture / "docs" / "x";
+    const fs::path aside = fixture / "docs" / "aside";
+    writeText(item, "checked");
+    PinnedItem pinned;
+    ASSERT_EQ(pinItem(item, pinned), 0);
+    swapFor(item, aside, "other");
+
+    const Trash::Outcome refused = Trash::moveToTrash(pinned, item, trash);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_FALSE(existsHere(trash / "info" / "x.trashinfo"));
+    const Trash::Outcome deleted = Trash::deleteForGood(pinned);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_TRUE(deleted.changed);
+    EXPECT_EQ(readBytes(item), "other");
+    EXPECT_EQ(readBytes(aside), "checked");
+
+    fs::rename(aside, item);
+    const Trash::Outcome moved = Trash::moveToTrash(pinned, item, trash);
+    ASSERT_TRUE(moved.ok) << "error " << moved.error;
+    EXPECT_EQ(readBytes(moved.location), "checked");
+    EXPECT_TRUE(Trash::holds(moved.location, item));
+}
+
+// Preparing moves nothing yet; the plan then puts back the entry it checked and no other that has
+// taken its name in the Trash.
+TEST_F(TrashTest, APreparedPutBackMovesOnlyTheEntryItChecked)
+{
+    const fs::path item = fixture / "f.txt";
+    const fs::path aside = fixture / "aside";
+    writeText(item, "checked");
+    const Trash::Outcome moved = Trash::moveToTrash(item, trash);
+    ASSERT_TRUE(moved.ok) << "error " << moved.error;
+    Trash::PutBackPlan plan;
+    const Trash::Outcome prepared = Trash::preparePutBack(moved.location, item, trash, plan);
+    ASSERT_TRUE(prepared.ok) << "error " << prepared.error;
+    EXPECT_FALSE(existsHere(item));
+
+    swapFor(moved.location, aside, "other");
+    const Trash::Outcome refused = Trash::putBack(plan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_FALSE(existsHere(item));
+    EXPECT_EQ(readBytes(moved.location), "other");
+
+    fs::rename(aside, moved.location);
+    const Trash::Outcome back = Trash::putBack(plan);
+    ASSERT_TRUE(back.ok) << "error " << back.error;
+    EXPECT_EQ(readBytes(item), "checked");
+    EXPECT_FALSE(existsHere(infoOf(moved.location)));
+}
+
+// With an expected identity, deleteEntry spares another file under the same name; without one it
+// deletes whatever bears the name. A files folder replaced as a whole can no longer be held.
+TEST_F(TrashTest, AHeldTrashDeletesOnlyTheEntryExpected)
+{
+    const fs::path item = fixture / "x";
+    writeText(item, "checked");
+    const Trash::Outcome moved = Trash::moveToTrash(item, trash);
+    ASSERT_TRUE(moved.ok) << "error " << moved.error;
+    const std::optional<TrashFolders::Folder> folder = Trash::trashFolderOf(moved.location, trash);
+    ASSERT_TRUE(folder);
+    Trash::HeldTrash held;
+    ASSERT_EQ(Trash::holdTrash(*folder, held), 0);
+    const std::string name = moved.location.filename().native();
+    const std::optional<FileIdentity> expected = identityAt(held.files.fd.get(), name);
+    ASSERT_TRUE(expected);
+
+    swapFor(moved.location, fixture / "aside", "other");
+    const Trash::Outcome refused = Trash::deleteEntry(held, name, expected);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_EQ(readBytes(moved.location), "other");
+    EXPECT_TRUE(existsHere(infoOf(moved.location)));
+
+    const Trash::Outcome deleted = Trash::deleteEntry(held, name);
+    EXPECT_TRUE(deleted.ok) << "error " << deleted.error;
+    EXPECT_FALSE(existsHere(moved.location));
+    EXPECT_FALSE(existsHere(infoOf(moved.location)));
+    EXPECT_TRUE(Trash::deleteEntry(held, name).gone);
+
+    fs::rename(trash / "files", trash / "old-files");
+    fs::create_directory(trash / "files");
+    Trash::HeldTrash later;
+    EXPECT_EQ(Trash::holdTrash(*folder, later), ESTALE);
+}
+
+// A mount point stays where it is, and deleting a folder around it leaves what is mounted alone.
+TEST_F(TrashTest, AMountPointIsNeitherMovedNorEntered)
+{
+    const fs::path folder = fixture / "folder";
+    const fs::path where = folder / "mount";
+    fs::create_directories(where);
+    const test::ScopedMount mount = test::ScopedMount::tmpfs(where);
+    if (!mount.made())
+        GTEST_SKIP() << "no tmpfs to mount: " << mount.error();
+    writeText(where / "kept.txt", "kept");
+
+    const Trash::Outcome moved = Trash::moveToTrash(where, trash);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_TRUE(moved.mountPoint);
+    const Trash::Outcome deleted = Trash::deleteForGood(folder);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_TRUE(deleted.mountPoint);
+    EXPECT_EQ(readBytes(where / "kept.txt"), "kept");
 }
 
 // isInTrash accepts the home Trash itself, anything below it once .. is resolved lexically, and
@@ -381,6 +558,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.native());
         EXPECT_EQ(Trash::isInTrash(c.path, trash), c.inTrash);
+    }
+}
+
+// An entry sits directly in the files folder of a Trash. Everything named here exists, so only its
+// place can be the reason for a refusal.
+TEST_F(TrashTest, OnlyADirectChildOfFilesIsAnEntryLocation)
+{
+    writeText(trash / "files" / "a" / "b", "b");
+    writeText(trash / "info" / "a.trashinfo", "info");
+    writeText(fixture / "Trash" / "files" / "a", "lookalike");
+    const struct {
+        fs::path path;
+        bool isEntry;
+    } cases[] = {
+        {trash / "files" / "a", true},
+        {trash / "files" / "a" / "b", false},
+        {trash / "files", false},
+        {trash / "info" / "a.trashinfo", false},
+        {fixture / "Trash" / "files" / "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.native());
+        EXPECT_EQ(Trash::isTrashEntryLocation(c.path, trash), c.isEntry);
+        EXPECT_EQ(Trash::trashFolderOf(c.path, trash).has_value(), c.isEntry);
     }
 }
 
